The open-table benchmark times two openings, the data base file and the one-column text file, but reports memory for the data base file only. That report shows what stays resident after the open, not how high memory climbs during it, so a costly temporary copy goes unnoticed. Please report both files, each with its peak while opening and its kept bytes per cell. A text file should also be measurable on its own, as `--resident` does for a data base file. A file that cannot be opened should give its reason instead of "0 cells". The existing summary line and benchmark names must stay.

The program times two openings, `BM_OpenDataBaseIntoModel` and `BM_OpenTextColumnIntoModel`, but its memory measurement knows one. `main` starts a single child process with `--resident` and the path of `table.qsdb`, and the `--resident` branch calls `DataBaseFile::read` directly. If `TextFile::readColumn` started to keep twice the memory it needs, the text column's time might hardly move and nothing in the output would show it.

The second gap is in what is measured. The branch takes `residentKiB()` before and after the read and prints the difference, which is what the open table leaves behind. A reader that builds a large temporary buffer and frees it before returning gives nearly the same difference as one that does not. The table is designed to keep the decoded file as its store and index the cells in place, so an accidental extra copy is the regression this benchmark should expose.

The third gap is smaller but misleading. When the read fails, the branch still prints the summary with 0 cells and some resident size, and the text in `error` is dropped. Only the exit code says that something went wrong, and the parent does not look at it. A line that says 0 cells and meets the 40 MB target reads like a good result.

The cause of the first gap is that the two ways of opening exist only as lambdas inside the benchmark bodies, so the memory code has nothing to share with them and repeats one of them. `DataBaseFile::read` and `TextFile::readColumn` have the same signature: a path, a limit and an error string, returning an optional `TextTable`. I can therefore describe an opening as a small constant struct, `Opening`, with its name, its file, its memory option, its target text and a function pointer to the reader. The timing and the memory report then use the same description.

I considered letting `--resident` pick the reader from the file suffix. That would change what a call does today: `--resident` accepts a data base file under any name, and one named with `.txt` would suddenly be read as a column. A separate option, `--resident-column`, leaves the existing call alone and makes the choice explicit.

For the peak, `getrusage` with `ru_maxrss` is the obvious source, but it is the wrong one here. On Linux that figure survives `exec`, so a child can inherit the peak of the process that started it, and that process has usually just made the data. `VmHWM` in `/proc/self/status` belongs to the address space of the running program and starts afresh with it. The file already depends on `/proc/self/statm`, so this adds no new platform requirement.

The peak needs a baseline as well. I subtract the resident size before the read, the same baseline as the existing figure, so the two numbers can be compared directly. Start-up itself may have reached a peak above that baseline, though. I therefore read `peakResidentKiB()` before the read too, and trust the later value only if it is higher. Otherwise the opening stayed under the start-up peak, or `VmHWM` could not be read, and the report says that the peak was not measured instead of printing a number it cannot support.

Take a full table of 65535 x 20 = 1310700 cells, with 20000 KiB resident before the read, 50720 KiB after it, and a peak that goes from 20100 to 60000 KiB. Today the output is `open table: 1310700 cells, resident size added 30.0 MB (target <= 40 MB)` and nothing more. The new code prints that same line, followed by `  peak while opening 39.1 MB, kept 24.0 bytes per cell`. The extra 9.1 MB at the peak is the information that is missing now.

For a path that does not exist, the present code prints `open table: 0 cells, resident size added ...` and returns 1. The new code prints the reader's message on standard error, prints no figures, and still returns 1. I leave the parent's flow as it is: it goes on to the benchmarks, where the same failure goes through `SkipWithError` with the same kind of message.

The bytes per cell matter mostly for the column. It has one twentieth of the table's columns, so its size in megabytes with one decimal is a coarse number, while a figure per cell can be set beside the table's. It is still noisier than the table's, because code and library pages touched for the first time during the read count as resident too and are spread over fewer cells. A file that opens into a table without cells gives 0.0, which avoids a division by zero.

The 40 MB target belongs to the data base table only. I do not invent one for the column, so its summary line ends after the megabytes. Keeping the target as text in `Opening` lets both openings share one format string, and the table's line comes out character for character as before.

Each opening gets its own child process. Measuring both in one child would let memory freed by the first read be reused by the second, which would hide part of the second's cost. That is the same reason the existing comment gives for not measuring in the parent. The loop therefore creates a new `QProcess` each time and waits for it before starting the next, so the two reports cannot interleave.

A full run now prints more lines before the benchmark results. A script that picks out the line starting with `open table:` still finds exactly one, because the detail line starts with spaces and the column's line starts with `open column:`. The comparison script probably reads something from this output, so it should be checked for a looser match such as `resident size added`, which now occurs once per file.

There is no unit test around a benchmark, so I would check it by running it. `--resident` on the table should print the old line unchanged plus the detail line, and `--resident-column` on the column file should print its two lines. Either option with a missing file should print only the reason and return 1. The benchmark functions keep their names and registrations, so filters and comparisons by name go on working.

@@ -1,5 +1,6 @@
-// Opening a 65535-row x 20-column data base file (1.3 M cells) into the table model the grid shows.
-// Prints the median time per open and the resident memory the open table adds.
+// Opening a 65535-row x 20-column data base file (1.3 M cells) and a text file of one column into
+// the table model the grid shows. Prints the median time per open and, for each of the two files,
+// the resident memory the open table adds and the peak reached while opening it.
 #include "DataBaseFile.h"
 #include "TableModel.h"
 #include "TextFile.h"
@@ -17,6 +18,20 @@
 namespace {
 
 QString g_dir;
+
+// One way to open a file, for the timing and for the memory report alike.
+struct Opening {
+    const char *name;         // what the memory report calls it
+    const char *file;         // the file in g_dir, with a leading slash
+    const char *memoryOption; // the option of this program that reports the memory of one file
+    const char *target;       // the end of the report's first line; empty without a target
+    std::optional<TextTable> (*read)(const QString &path, int limit, QString *error);
+
+    QString path() const { return g_dir + QString::fromLatin1(file); }
+};
+constexpr Opening tableOpening{"table", "/table.qsdb", "--resident", " (target <= 40 MB)", &DataBaseFile::read};
+constexpr Opening columnOpening{"column", "/column.txt", "--resident-column", "", &TextFile::readColumn};
+constexpr const Opening *openings[] = {&tableOpening, &columnOpening};
 
 // The data of the comparison (bench/table/speed.sh): the 65535-row x 20-column table as a data base
 // file and as CSV with the same values, and a column of 65534 values under a name as a text file
@@ -72,12 +87,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-template <class Read> void openIntoModel(benchmark::State &state, Read read)
+// The highest resident size of this program so far, or 0 if unknown. VmHWM starts afresh with the
+// program; ru_maxrss of getrusage would carry over the peak of the process that started it.
+long peakResidentKiB()
+{
+    long peak = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return peak;
+}
+
+// Opens the file at `path` and prints the memory the open table keeps and the peak on the way there,
+// both above the resident size before. Returns the exit code of the program.
+int reportMemory(const Opening &opening, const QString &path)
+{
+    const long before = residentKiB();
+    const long peakBefore = peakResidentKiB();
+    QString error;
+    const std::optional<TextTable> t = opening.read(path, DataBaseFile::WorkbenchLimit, &error);
+    const long after = residentKiB();
+    const long peakAfter = peakResidentKiB();
+    if (!t) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const std::size_t cells = t->storedCellCount();
+    std::printf("open %s: %zu cells, resident size added %.1f MB%s\n", opening.name, cells,
+                (after - before) / 1024.0, opening.target);
+    // A peak that did not rise is the one of the start-up and tells nothing about the opening.
+    if (peakAfter > peakBefore)
+        std::printf("  peak while opening %.1f MB", (peakAfter - before) / 1024.0);
+    else
+        std::printf("  peak while opening not measured");
+    std::printf(", kept %.1f bytes per cell\n", cells ? (after - before) * 1024.0 / double(cells) : 0.0);
+    return 0;
+}
+
+void openIntoModel(benchmark::State &state, const Opening &opening)
 {
     TableModel model;
     for (auto _ : state) {
         QString error;
-        std::optional<TextTable> t = read(&error);
+        std::optional<TextTable> t = opening.read(opening.path(), DataBaseFile::WorkbenchLimit, &error);
         if (!t) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -90,17 +147,13 @@
 
 void BM_OpenDataBaseIntoModel(benchmark::State &state)
 {
-    openIntoModel(state, [](QString *error) {
-        return DataBaseFile::read(g_dir + QStringLiteral("/table.qsdb"), DataBaseFile::WorkbenchLimit, error);
-    });
+    openIntoModel(state, tableOpening);
 }
 BENCHMARK(BM_OpenDataBaseIntoModel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_OpenTextColumnIntoModel(benchmark::State &state)
 {
-    openIntoModel(state, [](QString *error) {
-        return TextFile::readColumn(g_dir + QStringLiteral("/column.txt"), DataBaseFile::WorkbenchLimit, error);
-    });
+    openIntoModel(state, columnOpening);
 }
 BENCHMARK(BM_OpenTextColumnIntoModel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -109,14 +162,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--resident") {
-        const long before = residentKiB();
-        QString error;
-        std::optional<TextTable> t = DataBaseFile::read(QString::fromLocal8Bit(argv[2]), DataBaseFile::WorkbenchLimit, &error);
-        const long after = residentKiB();
-        std::printf("open table: %zu cells, resident size added %.1f MB (target <= 40 MB)\n",
-                    t ? t->storedCellCount() : 0, (after - before) / 1024.0);
-        return t ? 0 : 1;
+    // --resident FILE reports the memory of opening a data base file and stops; --resident-column FILE
+    // does so for a text file of one column.
+    for (const Opening *opening : openings) {
+        if (argc == 3 && QByteArray(argv[1]) == opening->memoryOption)
+            return reportMemory(*opening, QString::fromLocal8Bit(argv[2]));
     }
     // --make DIR writes the data and stops; --data DIR reads the data already in DIR; otherwise the
     // data is made in QUARLEN_BENCH_DATA or a temporary folder.
@@ -138,12 +188,15 @@
         makeFiles(g_dir);
     }
 
-    // Resident memory added by one open table, measured in a fresh process so that memory freed by
-    // making the data cannot hide it.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), g_dir + QStringLiteral("/table.qsdb")});
-    child.waitForFinished(-1);
+    // The memory of each opening, measured in a fresh process of its own so that memory freed by
+    // making the data or by the other opening cannot hide it.
+    for (const Opening *opening : openings) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(opening->memoryOption), opening->path()});
+        child.waitForFinished(-1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
